The tests hardly check that a drag of the sizing edge can be abandoned. Escape is tried at the bottom dock only, and before the mouse has moved, so the size would still be 150 even if the key accepted the drag. Please cover drags cancelled after the mouse has moved, at the top, bottom, left and right and in both directions. The bar must keep its sizes, and the next drag must count from the old one. Ordinary drags that shrink the bar by a moderate amount are also tested at the bottom only, so cover the other sides too.

I start with what EscapeCancelsADrag proves today. It presses the edge at its centre, asserts that tracking has begun, sends Escape, and then expects tracking to be over and the horizontal height to be 150. The mouse does not move between the press and the key. The displacement of that drag is therefore zero, and 150 plus zero is 150 whether the bar discards the drag or accepts it.

The check on IsTracking is still worth having, because it shows that the key ends the drag. The check on the height says little about cancelling. If Escape were wired to accept the new size, this test would most likely stay green, and a user who pressed Escape after dragging too far would get the size they wanted to reject.

The remedy is to move the mouse before pressing Escape. DragEdge already does most of that: it presses the edge, sends a move with the left button held, and releases at the same point. The only difference between an accepted drag and a cancelled one is the last step, so I let the caller choose it. A small enum, DragEnd, names the two endings, and the new parameter defaults to Release, so the existing calls to DragEdge keep their meaning.

The alternative is to copy the press and the move into EscapeCancelsADrag. That would duplicate a hand-built QMouseEvent, and it would still cover one side only. With the choice inside DragEdge, both endings share the same press and the same move. If the way a drag is simulated ever has to change, it changes once for both.

A cancelled drag has a weakness of its own as a test: if the move were lost, the sizes would stay the same and the test would pass for the wrong reason. I therefore read GetTrackerRect just before the move and expect a different rectangle just after it. The bar exposes that rectangle as the rubber band's position while dragging, so it should follow any offset in the table. I only require that it differs. Its exact position near the limits depends on how the bar clamps the band, which would still have to be checked.

For the sides, I add a second TEST_P to EdgeDrag, so the cancelled drags run over the same table as the accepted ones. This brings in the extreme offsets without extra work. A drag of 5000 pixels at the bottom is expected to store 32 when it is released, and the same drag must leave 150 when it is cancelled. The expected field of DragCase plays no part in the new test, and its comment says so.

The bar keeps separate sizes for horizontal docking, vertical docking and floating, so the new test records all three after docking and compares all three after Escape. It also compares the widget's own size, because a cancelled drag should not disturb the layout either. Comparing with recorded values avoids assuming more than I need about what docking does to the dimension that is not dragged. The one absolute check is that the size on the dragged axis starts at 150, which is the base that the table's results are counted from.

The table itself is uneven. At the bottom it has a moderate shrinking drag, BottomDown, with 110 as its result. At the top and the left it only grows the bar, and at the right the only shrinking drag is the one that runs into the minimum of 32. A mistake in the sign of a small shrinking step at one of those three sides would not be caught by a moderate case. I add TopUp, LeftLeft and RightRight, each moving 40 pixels away from the frame's centre, and each therefore expects 150 - 40 = 110. Because both tests read the same table, these cases also give the cancelled drags a moderate step in each direction at each side.

Here is one example in numbers. Under the present lines, the Escape test has an offset of zero, so accepting and cancelling both end at 150. Under the new lines, the case that moves the bottom edge by -50 would store 200 if the drag were accepted, while the new test expects the recorded 150. A bar that took Escape for an acceptance now fails there. The new TopUp case works the same way: released it must store 110, and cancelled it must leave 150.

There is one more way to get cancelling wrong: the bar could restore the size but carry the abandoned offset into the next drag. A separate BarTest case covers this. It cancels a drag of -50 at the bottom, expects 150, and then drags by -20 and releases. The result must be 170, both in the stored height and in the height the frame lays out. If the first offset were carried over, the result would be 220.

I keep EscapeCancelsADrag as it is, because a key press before any movement is a case of its own, and its fatal assertion on IsTracking is still useful. I only extend its comment, so that a reader knows why its size check is weak and where the moved drags are covered. As in that test, the cancelled path of DragEdge sends no mouse release after Escape. What the bar does with a release when no drag is running would still have to be checked, and I do not want the new cases to rest on a guess.

The common end of DragEdge stays shared: after either ending the bar must no longer be tracking, and the helper then waits 20 milliseconds for the frame. For a cancelled drag that wait matters too, because a wrongly accepted size would only reach the widget once the layout has run. Each table entry now docks a bar twice, once per test, so the suite takes somewhat longer. That seems a fair price for checking both endings on the same offsets, and nothing outside the tests has to change for it.

@@ -42,9 +42,16 @@
         QTest::qWait(20);
     }
 
-    // Drags the sizing edge by the offset (from its centre) and lets the frame
-    // lay its docks out.
-    void DragEdge(CSizingControlBar& bar, QPoint offset)
+    // How a drag ends: the release accepts the new size, Escape gives it up.
+    enum class DragEnd
+    {
+        Release,
+        Escape
+    };
+
+    // Drags the sizing edge by the offset (from its centre), ends the drag in the given way and
+    // lets the frame lay its docks out.
+    void DragEdge(CSizingControlBar& bar, QPoint offset, DragEnd end = DragEnd::Release)
     {
         // Looking the edge up by position also proves that the mouse can reach it: a client widget
         // lying over the edge would be found instead and the press would start no drag.
@@ -59,10 +66,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(start + offset),
                          edge->mapToGlobal(QPointF(start + offset)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
+        QRect trackerBefore = bar.GetTrackerRect();
         QApplication::sendEvent(edge, &move);
-        // The release is at the same point as the move, so it ends the drag without adding another
-        // step.
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, start + offset);
+        // The rubber band must have followed the mouse. Otherwise a cancelled drag would keep the
+        // old size merely because the move was lost.
+        EXPECT_NE(bar.GetTrackerRect(), trackerBefore);
+        if (end == DragEnd::Escape) {
+            QTest::keyClick(edge, Qt::Key_Escape);
+        } else {
+            // The release is at the same point as the move, so it ends the drag without adding
+            // another step.
+            QTest::mouseRelease(edge, Qt::LeftButton, {}, start + offset);
+        }
         EXPECT_FALSE(bar.IsTracking());
         QTest::qWait(20);
     }
@@ -168,6 +183,27 @@
     }
 }
 
+// Cancels the same drags, those past the limits included. The expected size of the case is the one
+// for an accepted drag and plays no part here.
+TEST_P(EdgeDrag, EscapeKeepsTheOldSizes)
+{
+    const DragCase& test = GetParam();
+    CSizingControlBar bar;
+    Dock(bar, test.area);
+    QSize horzSize = bar.GetHorzSize();
+    QSize vertSize = bar.GetVertSize();
+    QSize floatSize = bar.GetFloatSize();
+    QSize laidOut = bar.size();
+    EXPECT_EQ(bar.IsHorzDocked() ? horzSize.height() : vertSize.width(), 150);
+    DragEdge(bar, test.offset, DragEnd::Escape);
+    EXPECT_EQ(bar.GetHorzSize(), horzSize);
+    EXPECT_EQ(bar.GetVertSize(), vertSize);
+    EXPECT_EQ(bar.GetFloatSize(), floatSize);
+    // The frame has not laid the bar out anew either.
+    EXPECT_EQ(bar.size(), laidOut);
+    EXPECT_EQ(bar.GetDockBarId(), test.area);
+}
+
 // A drag towards the frame's centre grows the bar and one away from it shrinks it: at the bottom
 // -50 gives 150 + 50 = 200 and +40 gives 150 - 40 = 110, while at the right -20 gives 170.
 // Shrinking stops at 32.
@@ -178,9 +214,12 @@
                     DragCase{"BottomBelowMinimum", Qt::BottomDockWidgetArea, QPoint(0, 5000), 32},
                     DragCase{"BottomPastTheFrame", Qt::BottomDockWidgetArea, QPoint(0, -5000), -1},
                     DragCase{"TopDown", Qt::TopDockWidgetArea, QPoint(0, 30), 180},
+                    DragCase{"TopUp", Qt::TopDockWidgetArea, QPoint(0, -40), 110},
                     DragCase{"LeftRight", Qt::LeftDockWidgetArea, QPoint(60, 0), 210},
+                    DragCase{"LeftLeft", Qt::LeftDockWidgetArea, QPoint(-40, 0), 110},
                     DragCase{"LeftPastTheFrame", Qt::LeftDockWidgetArea, QPoint(5000, 0), -1},
                     DragCase{"RightLeft", Qt::RightDockWidgetArea, QPoint(-20, 0), 170},
+                    DragCase{"RightRight", Qt::RightDockWidgetArea, QPoint(40, 0), 110},
                     DragCase{"RightBelowMinimum", Qt::RightDockWidgetArea, QPoint(5000, 0), 32}),
     [](const testing::TestParamInfo<DragCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -203,11 +242,24 @@
     ASSERT_NE(edge, nullptr);
     QTest::mousePress(edge, Qt::LeftButton, {}, edge->rect().center());
     // This has to be fatal: if no drag had begun, the check after Escape would pass without the
-    // key having done anything.
+    // key having done anything. The mouse has not moved here, so the size would be 150 even if the
+    // drag were accepted; EdgeDrag cancels drags that have moved.
     ASSERT_TRUE(bar.IsTracking());
     QTest::keyClick(edge, Qt::Key_Escape);
     EXPECT_FALSE(bar.IsTracking());
     EXPECT_EQ(bar.GetHorzSize().height(), 150);
+}
+
+TEST_F(BarTest, DragAfterEscapeCountsFromTheOldSize)
+{
+    CSizingControlBar bar;
+    Dock(bar, Qt::BottomDockWidgetArea);
+    DragEdge(bar, QPoint(0, -50), DragEnd::Escape);
+    EXPECT_EQ(bar.GetHorzSize().height(), 150);
+    // The 50 of the cancelled drag must not be carried over: 150 + 20, not 150 + 50 + 20.
+    DragEdge(bar, QPoint(0, -20));
+    EXPECT_EQ(bar.GetHorzSize().height(), 170);
+    EXPECT_EQ(bar.height(), 170);
 }
 
 TEST_F(BarTest, OutputBarHasOnePageAboveItsTabs)
